A worker pool gives no account of how its threads behave. It adjusts the requested size silently, a worker that fails to start is not identified, each worker's share of the units is lost, and a long wait for a phase leaves no trace. That makes a slow or unevenly shared run hard to explain. When the environment variable WORKER_POOL_LOG is set and not empty, pools should report on stderr their size, failed worker starts, waits for a phase of a millisecond or more, and a summary when they stop. Otherwise they should write nothing.

The pool knows a good deal about its own threads and passes on very little of it. The constructor limits `size` to the range 1 to `MaxThreads` without a word. `Work` calls `Help(seen, thread)` and ignores the result, although `Help` returns the number of units that the thread did. `AwaitPhase` blocks until enough runs are finished and says nothing, however long that takes. `LastOutcome()` covers only the caller's side of the latest job, so it cannot show that one worker regularly arrives too late to do anything.

Those are the facts needed when a run is slower than expected. The usual explanations are a different thread count from the one requested, a worker that seldom gets a unit, or a thread that was descheduled while it held a unit. Each explanation shows up at a different point of the pool's life, so I want output at each of those points, and one switch for all of it.

I use an environment variable, `WORKER_POOL_LOG`, because it needs no new parameter or member and can be turned on for a program that is already built. `LogOn` reads it once into a function-local static. The constructor calls `LogOn` before it starts any worker, so the first read normally happens while the first pool is being made. Changing the variable after that has no effect. An unset or empty variable means no output; any other value, including `0`, turns the output on.

For the size, I keep the requested value in `asked` before it is limited. `WorkerPool(100)` ends up with 64 threads today and nothing says so. With the log on, the line gives 64 threads, 100 asked for, and the result of `std::thread::hardware_concurrency()`. That last number helps to spot a pool larger than the machine; the standard allows it to be 0 when the count is unknown. A pool whose size was not changed gets the same line, because the thread count is useful in that case too.

A failing `emplace_back` currently throws without saying which worker it was. I catch `std::exception`, write the worker's number and `what()`, and rethrow with `throw;`, so the exception and its consequences stay as they are. If earlier workers are already running, unwinding destroys joinable threads in `workers_`, which calls `std::terminate`. That makes the line more valuable, since it is written before the process ends. I do not change how that failure is handled, because this task is only about reporting it.

For the workers' share, I count in a `WorkerTally` that is a local variable of `Work`. A member would need a declaration in the header, and a shared counter would add cache-line traffic between threads that the pool takes care to keep apart. A local variable costs a few additions per job, so I keep it up to date whether or not the log is on, and only the printing depends on `LogOn`. Suppose `Help` returns 3, 0 and 2 for three jobs and then `Stop` arrives. Today those numbers vanish. With the log on, the worker reports 5 units and 3 jobs, 1 of them with no unit left for it.

The worker's job count covers only the job numbers that it actually saw. Its mailbox holds just the last number offered, so a newer job can replace one that the worker never noticed. I therefore let the destructor print `jobs_`, together with the caller's share of the last job from `outcome_`. A large gap between the two counts then points to jobs that were missed or were run on fewer threads. `jobs_` covers only jobs on more than one thread, and the text says so.

The long wait belongs in `AwaitPhase` itself, because every thread that calls it is then covered, whereas timing it in one caller would miss waits made by the workers. If the log is off, or the phase is already finished, the function makes the same `WaitUntil` call with the same condition and the same `SpinForPhase`. Otherwise it takes the time around the wait and reports if `LongWait`, which is 1000 microseconds, has been reached. The comments in the file put a unit at 2 to 20 microseconds, so a wait of that length is far outside the normal range, and ordinary waits do not flood stderr.

A duration alone does not say what was being waited for, so I also count the units still open before the wait starts, as `Units` minus `Done` over the runs of the phase. Take four threads with three runs finished and the fourth at `Units` 5 and `Done` 4. If the wait lasts 3200 microseconds, the present function simply returns. The new one reports 3200 us and 1 unit out. A single unit that takes so long suggests a thread that was not running, or one very expensive unit.

Reading those fields needs some care. A waiter is either the caller or a worker that holds a unit, so the job cannot end and the caller cannot rewrite `Units` or `jobs_` in the meantime. The claim's acquire and release ordering should make the caller's earlier writes visible to a worker. `Done` is atomic and may rise while I count, so the result is a snapshot and can even be 0 if the last unit finishes at that moment. A relaxed load is enough for a diagnostic.

The log has a cost when it is on. The count and the write both happen inside `AwaitPhase`, so a caller that times this function, as `WaitedNanoseconds` probably does, will include them. That affects only runs with the variable set, and the write comes only after a wait of at least a millisecond. Each message is a single `fprintf`, which keeps lines from different threads apart in practice, and it starts with the pool's address so that several pools can be told apart.

A test should run a child process, since the variable is read once per process. Without the variable, stderr stays empty. With it, a pool of size 100 reports 64 threads, and a two-thread job whose worker unit sleeps for some milliseconds while the caller waits produces a wait line. For a pool that ran one job, the units reported by the workers plus the caller's share should equal the job's units. The order of the workers' closing lines is not fixed, so the test must not depend on it.

@@ -1,6 +1,8 @@
 #include "core/worker_pool.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace corvanta {
@@ -25,6 +27,29 @@
 // loses.
 constexpr std::chrono::microseconds SpinForPhase(50);
 
+// The shortest wait for the end of a phase that the log tells of: far more
+// than a few units take, so a thread holding a unit was not running, or its
+// unit is much longer than the others.
+constexpr std::chrono::microseconds LongWait(1000);
+
+// Whether the pools tell on stderr how their threads fare: on if the
+// environment variable WORKER_POOL_LOG is set and not empty. Read once, by
+// the first pool made.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORKER_POOL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What one worker did in its life; kept by the worker alone.
+struct WorkerTally {
+  std::uint64_t Jobs = 0;   // jobs it came to
+  std::uint64_t Empty = 0;  // of them, those with no unit left for it
+  std::uint64_t Units = 0;  // units it did
+};
+
 constexpr std::uint64_t ClaimWord(std::uint32_t job, int next, int end) {
   return std::uint64_t{job} << 32 | std::uint64_t(next) << 16 | std::uint64_t(end);
 }
@@ -32,14 +57,31 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int size) {
+  const int asked = size;
   size = size < 1 ? 1 : size > MaxThreads ? MaxThreads : size;
+  if (LogOn())
+    std::fprintf(stderr, "worker pool %p: %d threads, %d asked for, the machine runs %u at once\n",
+                 static_cast<void*>(this), size, asked, std::thread::hardware_concurrency());
   runs_ = std::make_unique<UnitRun[]>(static_cast<std::size_t>(MaxPhases * size));
   mailboxes_ = std::make_unique<Mailbox[]>(static_cast<std::size_t>(size));
   workers_.reserve(static_cast<std::size_t>(size - 1));
-  for (int t = 1; t < size; ++t) workers_.emplace_back([this, t] { Work(t); });
+  for (int t = 1; t < size; ++t) {
+    try {
+      workers_.emplace_back([this, t] { Work(t); });
+    } catch (const std::exception& e) {
+      if (LogOn())
+        std::fprintf(stderr, "worker pool %p: worker %d of %d did not start: %s\n", static_cast<void*>(this), t,
+                     size - 1, e.what());
+      throw;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
+  if (LogOn())
+    std::fprintf(stderr,
+                 "worker pool %p: stops after %u jobs on more than one thread; the caller did %d of the last one's %d units\n",
+                 static_cast<void*>(this), jobs_, outcome_.UnitsByCaller, outcome_.Units);
   for (int t = 1; t < Size(); ++t) mailboxes_[static_cast<std::size_t>(t)].Job.Store(Stop);
   for (std::thread& t : workers_) t.join();
 }
@@ -69,7 +111,26 @@
 
 void WorkerPool::AwaitPhase(int k) {
   const auto runs = static_cast<std::uint32_t>(threads_);
-  phaseDone_[k].Runs.WaitUntil([runs](std::uint32_t v) { return v >= runs; }, SpinForPhase);
+  const auto finished = [runs](std::uint32_t v) { return v >= runs; };
+  if (!LogOn() || finished(phaseDone_[k].Runs.Load())) {
+    phaseDone_[k].Runs.WaitUntil(finished, SpinForPhase);
+    return;
+  }
+  // Whoever waits has found all the phase's units claimed, so those not done
+  // are held by other threads. The waiter is the caller or holds a unit
+  // itself, so the job stays alive while this reads it.
+  std::uint32_t open = 0;
+  for (int t = 0; t < threads_; ++t) {
+    const UnitRun& run = runs_[static_cast<std::size_t>(k * Size() + t)];
+    open += run.Units - run.Done.load(std::memory_order_relaxed);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  phaseDone_[k].Runs.WaitUntil(finished, SpinForPhase);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited < LongWait) return;
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  std::fprintf(stderr, "worker pool %p: job %u: waited %lld us for phase %d, %u of its units out at the start\n",
+               static_cast<void*>(this), jobs_, static_cast<long long>(us), k, open);
 }
 
 int WorkerPool::Help(std::uint32_t number, int thread) {
@@ -162,15 +223,25 @@
 void WorkerPool::Work(int thread) {
   Mailbox& mine = mailboxes_[static_cast<std::size_t>(thread)];
   std::uint32_t seen = 0;
+  WorkerTally tally;
   for (;;) {
     seen = mine.Job.WaitUntil([seen](std::uint32_t v) { return v != seen; }, SpinForNextJob);
-    if (seen == Stop) return;
+    if (seen == Stop) {
+      if (LogOn())
+        std::fprintf(stderr, "worker pool %p: worker %d did %llu units; %llu jobs, %llu with no unit left for it\n",
+                     static_cast<void*>(this), thread, static_cast<unsigned long long>(tally.Units),
+                     static_cast<unsigned long long>(tally.Jobs), static_cast<unsigned long long>(tally.Empty));
+      return;
+    }
     for (int next : {2 * thread, 2 * thread + 1}) {
       if (next >= Size()) break;
       WaitWord& theirs = mailboxes_[static_cast<std::size_t>(next)].Job;
       if (theirs.Load() == seen) theirs.Wake();
     }
-    Help(seen, thread);
+    const int done = Help(seen, thread);
+    ++tally.Jobs;
+    if (done == 0) ++tally.Empty;
+    tally.Units += static_cast<std::uint64_t>(done);
   }
 }
 
